PipeWire lets a user pin the whole graph to one sample rate or one quantum through the `clock.force-rate` and `clock.force-quantum` settings. Today `graphRate` and `clockSetting` look only at the ordinary values, so with the rate forced to 96000 we still report 48000, and a stream can be sized for a quantum the graph does not use. When a forced value is in use, the reported graph rate and the `clock.quantum` setting should follow it. Without one, results should stay as they are. A forced value must not linger once the settings object that carried it is gone.

`graphRate` looks up `clock.rate` in `clockSettings`, accepts it if it parses as a positive integer, and otherwise returns 48000.0. `clockSetting` does the same for whatever key it is given, with the caller's fallback. Both treat the ordinary setting as the whole truth. PipeWire, however, has two overrides beside them, `clock.force-rate` and `clock.force-quantum`. A positive value there takes the place of the default for the whole graph, and 0 means that nothing is forced.

The values are not missing from our side. `onSettingsMetadata` stores every property whose key starts with `clock.`, so a forced rate already sits in `clockSettings` under its own key. The lookups simply never ask for it. This is therefore a matter of how the map is read, and neither the subscription nor the filter needs to change.

The mismatch matters to callers. The stream code takes `clockSetting("clock.quantum", 1024)` when neither an explicit quantum nor a requested frame count is given, and the input side falls back to `graphRate()` when a source states no rate. With a forced clock, both start from a number that the graph is not running at.

Take `clock.rate` at "48000" and `clock.force-rate` at "96000". The present `graphRate` finds "48000" and returns 48000.0. With the override consulted first, it returns 96000.0. Likewise, `clock.quantum` at "1024" with `clock.force-quantum` at "256" gives 1024 from `clockSetting("clock.quantum", 1024)` today, and 256 afterwards. If `clock.force-rate` is "0", the override is rejected as not positive, the ordinary key is read, and the result is 48000.0 as before.

I could store the forced value under the ordinary key when the metadata callback receives it. That would lose the ordinary value, so releasing the override would leave nothing to return to, and the result would depend on the order in which the two properties arrive. Keeping both texts in the map and choosing between them at lookup avoids both problems. A release then takes effect at the next call, whether the daemon reports "0" or removes the key.

I also don't want callers to ask for the forced keys themselves, because each of them would have to repeat the precedence rule. The choice belongs behind the two existing functions, whose signatures stay the same. A small helper in the anonymous namespace, `settingInEffect`, tries the override and then the key itself. `positiveSetting` holds the parse and the positivity test that `graphRate` and `clockSetting` currently each spell out. The fallbacks stay with the two functions, since one is fixed at 48000.0 and the other comes from the caller.

Only `clock.rate` and `clock.quantum` get an override. Other keys, such as `clock.max-quantum`, are read exactly as they are now. The hardware code uses that maximum as the upper end of a buffer size range, and narrowing it to the forced quantum could probably leave a range whose lower end lies above its upper end. The maximum is also a separate setting with its own meaning, so I leave it alone. A malformed override, say "fast", counts as absent, and the ordinary value is used, which matches how unusable text is treated today.

There is one lifetime question. When the settings object is removed, the branch in `globalRemove` unhooks the listener, destroys the proxy and nulls the pointer, but it leaves `clockSettings` alone. For ordinary values that is tolerable, because the last known rate is still a better guess than the fallback. A remembered override is worse: it would keep masking the ordinary value, and if a new settings object did not mention the key, nothing would correct it until a null key or a reconnect cleared the map. So I erase the two forced keys there and keep the rest. The `clear()` that runs for a null key in `onSettingsMetadata` already covers the case where all properties are dropped.

Both functions read the map at the moment of the call, so a change of the override is picked up by the next call. I add no listener event for it, because none of the existing topics describes a change of the graph's clock. A sink or source that states its own rate is also unaffected, since `nodeRate` prefers the node's rate and turns to `graphRate` only without one.

A test should fill `clockSettings`, which is public, and pin down the precedence: a positive override wins for both the rate and the quantum, and "0", malformed text or a missing key gives the ordinary value. It should also check that an override works when the ordinary key is absent, that `clock.max-quantum` ignores a forced quantum, and that the fallbacks of 48000.0 and the caller's number still apply when neither key is usable. Removal of the settings object needs a daemon or a stand-in for one. There the check is that the forced rate disappears while `clock.rate` is still remembered.

@@ -26,6 +26,37 @@
 // second is written here; the first is just followed.
 constexpr const char* kDefaultSinkKey = "default.audio.sink";
 constexpr const char* kConfiguredSinkKey = "default.configured.audio.sink";
+// The clock settings that can be overridden for the whole graph, each followed by the key of its
+// override. An override of 0 is not in use.
+constexpr const char* kRateKey = "clock.rate";
+constexpr const char* kForcedRateKey = "clock.force-rate";
+constexpr const char* kQuantumKey = "clock.quantum";
+constexpr const char* kForcedQuantumKey = "clock.force-quantum";
+
+using ClockSettings = std::map<std::string, std::string>;
+
+// Absent when the setting is missing, is no integer or is not positive.
+std::optional<std::int64_t> positiveSetting(const ClockSettings& settings, const char* key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    auto v = pwprops::integerText(it->second.c_str());
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+// Null for a setting that has no override.
+const char* overrideKey(const char* key) {
+    if (std::strcmp(key, kRateKey) == 0) return kForcedRateKey;
+    if (std::strcmp(key, kQuantumKey) == 0) return kForcedQuantumKey;
+    return nullptr;
+}
+
+// The override when one is in use, otherwise the setting itself.
+std::optional<std::int64_t> settingInEffect(const ClockSettings& settings, const char* key) {
+    if (const char* forced = overrideKey(key))
+        if (auto v = positiveSetting(settings, forced)) return v;
+    return positiveSetting(settings, key);
+}
 
 }  // namespace
 
@@ -251,20 +282,18 @@
     return (n->present && n->ready) ? n : nullptr;
 }
 
-// Falls back to 48000 when the setting is missing, is no integer or is not positive: "44100" gives
-// 44100.0, while "0" gives 48000.0.
+// A forced rate goes before the ordinary one. Falls back to 48000 when neither is a positive
+// integer: "44100" with nothing forced gives 44100.0, while "0" gives 48000.0.
 double PipeWireGraph::graphRate() const {
-    auto it = clockSettings.find("clock.rate");
-    if (it != clockSettings.end())
-        if (auto v = pwprops::integerText(it->second.c_str()); v && *v > 0) return static_cast<double>(*v);
-    return 48000.0;
-}
-
+    const auto v = settingInEffect(clockSettings, kRateKey);
+    return v ? static_cast<double>(*v) : 48000.0;
+}
+
+// "clock.rate" and "clock.quantum" give the forced value while there is one; any other key is read
+// as it stands.
 std::uint32_t PipeWireGraph::clockSetting(const char* key, std::uint32_t fallback) const {
-    auto it = clockSettings.find(key);
-    if (it == clockSettings.end()) return fallback;
-    auto v = pwprops::integerText(it->second.c_str());
-    return (v && *v > 0) ? static_cast<std::uint32_t>(*v) : fallback;
+    const auto v = settingInEffect(clockSettings, key);
+    return v ? static_cast<std::uint32_t>(*v) : fallback;
 }
 
 // True means only that the request was sent. configuredSinkRaw changes later, when the daemon
@@ -491,6 +520,10 @@
         defaultSinkName.reset();
         configuredSinkRaw.reset();
     } else if (id == settingsMetadataGlobal_ && settingsMetadata_) {
+        // The ordinary values stay as the best guess, but an override that is no longer followed
+        // would go on hiding them.
+        clockSettings.erase(kForcedRateKey);
+        clockSettings.erase(kForcedQuantumKey);
         spa_hook_remove(&settingsMetadataListener_);
         pw().proxyDestroy(reinterpret_cast<pw_proxy*>(settingsMetadata_));
         settingsMetadata_ = nullptr;
@@ -629,6 +662,8 @@
         if (!key) {
             self->clockSettings.clear();
         } else if (std::strncmp(key, "clock.", 6) == 0) {
+            // Overrides are stored beside the values they replace, so that lifting one brings the
+            // ordinary value back.
             if (value) self->clockSettings[key] = value;
             else self->clockSettings.erase(key);
         }
